An export is refused as soon as the editor reports a locked database or a busy engine thread, even when that state would end a moment later. The user is then told to finish an operation that may already be over. Give a busy editor up to about two seconds to become idle, and refuse it with the same message if it is still busy after that. An editor without a ready document must still be refused at once, also when the document stops being ready during the wait. Test builds need a way to shorten the wait.

RequireReadyDocument takes a single look at the editor. It asks IsDocumentReady, then IsDBLocked, and asks IsEngineThreadBusy only when the database is not locked. If either busy property is true at that instant, the function calls Fail and the export is over. Nothing in it distinguishes a long operation from a lock that is released a fraction of a second later.

That matters because the message tells the user to finish the current operation. For a short lock there is probably nothing left to finish by the time the user reads it, so the only remedy is to start the export again. Both export routes depend on this check. The dialog route also calls PrepareDialogExport a second time with the process id of the editor it has already worked with. The editor may well still be winding something down at that point, although I infer that from the order of the calls and have not measured it.

I want the busy state to be refused only when it lasts. The function will repeat its look every 100 milliseconds and give up once 2000 milliseconds have passed since it started. Two seconds is a judgement: it should outlast a brief lock, and it is still short enough that a user with a really busy editor gets the answer promptly. The message text stays as it is, because after the wait it is finally accurate.

The wait belongs in RequireReadyDocument and not in its callers. If each route retried on its own, it would have to recognise the busy refusal by its message, since Fail gives the other refusals the same exception type. PrepareDialogExport would also repeat the whole attachment on each retry, although only two properties are in question. One loop at the place where the properties are read serves both routes and leaves the signature alone.

A missing document is a different case, and I do not want to wait for it. If IsDocumentReady is false, the user has to open something, and two seconds of silence would only delay that advice. The same question must be asked again in every round, though, because a document can be closed while the editor is busy. Checking readiness once before the loop would let such an editor pass as soon as it became idle. With the check inside the loop, it is refused with the "No ready PCB document." text in the round that notices it.

Take an editor with a ready document whose database is locked when the export starts and is released after 250 milliseconds, with an idle engine thread. Today busy becomes true on the first read and the call fails immediately. With the loop, and assuming the property calls themselves are fast, the looks at about 0, 100 and 200 milliseconds find the lock, the look at about 300 finds neither state, and the function returns. If the lock is never released, there are at most 20 pauses of at least 100 milliseconds each. The 2000 milliseconds are then used up and the same busy message is raised. An editor that is idle from the start gets the same three property reads as now and no pause.

I use steady_clock for the deadline so that a change of the system time can neither extend nor cut the wait. The deadline is tested after a look and before a pause, which means that the last pause is always followed by another look. It also means that a wait of zero still performs one complete check, which is exactly today's behaviour. The pause is not trimmed to the deadline, so the total can exceed the limit by up to one pause plus the time the calls take. That is harmless for a limit of this kind.

Tests that expect the busy refusal would otherwise each spend two seconds, so the wait needs a test setting. TestSeamValue already exists for shortening waits and has no value in a shipped build. I accept only a plain decimal number up to 2000, so "300" gives 300 milliseconds, while "12x", "-1" and "5000" leave the normal wait in force. A value too large for strtol is returned as the largest long and falls out through the same upper bound. The setting can therefore shorten the wait but not stretch it.

In PrepareDialogExport the position of the call becomes more significant, because the editor can change while the function waits. The call already comes before the frame window is read, so that read takes place after the wait. I will say so in a comment there, because moving the call further down would allow facts to go stale. The summary at the top of the file also has to say that only an editor that stays busy is refused.

A test should pin down a lock that clears within the wait and succeeds, and a lock that persists and gives the unchanged busy message. It should also cover a busy engine thread with an unlocked database, and a document that stops being ready while the lock is held. With the setting at zero, a busy editor should be refused after a single look.

@@ -1,7 +1,8 @@
 /*
  * Finds the one supported Layout editor among the running processes, connects to its automation
  * object and proves that both belong together. AttachLayout does this by file identity and window
- * ownership, and RequireReadyDocument then refuses an editor that is not ready or is busy.
+ * ownership, and RequireReadyDocument then refuses an editor that is not ready or that stays busy
+ * beyond a short wait.
  * PrepareDialogExport builds on both and also works out the full path of the active design by
  * asking which recent files are open in this very editor instance. Doubtful or ambiguous answers
  * end in Fail, so callers get either a verified target or none.
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "exporters/pads/Windows.h"
 #include "platform/AsciiText.h"
@@ -29,6 +32,27 @@
 // target.
 bool SameFile(const std::string& a, const std::string& b) {
     return fs::equivalent(a, b);  // throws filesystem_error "equivalent" when either cannot be reached
+}
+
+// How long a busy editor may take to become idle, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The test setting counts only as a plain decimal number of milliseconds up to kBusyWait, so it can
+// shorten the wait but not lengthen it. With 0 the editor is looked at once.
+std::chrono::milliseconds BusyWait() {
+    const char* test = mivra::platform::TestSeamValue("MIVRA_LAYOUT_BUSY_WAIT_MS");
+    if (!test || test[0] < '0' || test[0] > '9') return kBusyWait;
+    char* end = nullptr;
+    const long value = std::strtol(test, &end, 10);  // LONG_MAX when out of range, refused below
+    return *end == '\0' && value <= kBusyWait.count() ? std::chrono::milliseconds(value) : kBusyWait;
+}
+
+// The engine thread is asked about only when the database is not locked, as either state alone
+// makes the editor busy.
+bool IsBusy(const std::shared_ptr<AutomationObject>& application) {
+    if (VariantToBool(GetProperty(application, "IsDBLocked"))) return true;
+    return VariantToBool(GetProperty(application, "IsEngineThreadBusy"));
 }
 
 }  // namespace
@@ -120,13 +144,19 @@
     return application;
 }
 
-// The engine thread is asked about only when the database is not locked, as either state alone is
-// enough to refuse.
+// A busy editor is given a short time to become idle, since a lock may last only a moment. A
+// document that is not ready is refused at once, and readiness is asked again in every round
+// because the document may be closed during the wait.
 void RequireReadyDocument(const std::shared_ptr<AutomationObject>& application) {
-    if (!VariantToBool(GetProperty(application, "IsDocumentReady"))) Fail("No ready PCB document.");
-    bool busy = VariantToBool(GetProperty(application, "IsDBLocked"));
-    if (!busy) busy = VariantToBool(GetProperty(application, "IsEngineThreadBusy"));
-    if (busy) Fail("Layout is busy; finish the current operation first.");
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+    for (;;) {
+        if (!VariantToBool(GetProperty(application, "IsDocumentReady"))) Fail("No ready PCB document.");
+        if (!IsBusy(application)) return;
+        // Tested between look and pause, so that the last pause is still followed by a look.
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail("Layout is busy; finish the current operation first.");
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // The design path is found by elimination: each recent file that exists is looked up, and it
@@ -138,6 +168,8 @@
     // AttachLayout.
     if (VariantToString(GetProperty(target.application, "Version")) != "2604.141804089")
         Fail("Native export is supported only for PADS Pro Essentials 2604 Update 1.");
+    // May wait for a busy editor, so it comes before the frame window and the recent files are read:
+    // they then describe the editor as it is after the wait.
     RequireReadyDocument(target.application);
     const auto frameOf = [](const std::shared_ptr<AutomationObject>& application) {
         return static_cast<uint32_t>(VariantToInt(GetProperty(ToDispatch(GetProperty(application, "Gui")), "HWND")));
